Two weak spots in the label fit tests make failures hard to read. If the font measures as zero width, building a test line never ends, so the run hangs without a reason. The check that centre-left texts fit does not say whether the Single, Multiple or Format layout failed, and it accepts a layout without pages. Both should fail with a message that names the cause.

The loop that builds a test line has a single exit: the measured width reaches `wanted`. It appends one character per pass and assumes that each one eventually widens the line. If the measurer ever answers 0 for the project's font, for example because the font is not usable on the machine, the condition stays true and the string grows until memory or the test runner's patience is gone. Nothing then points to the font or the width that was asked for.

The second weakness is in the loop over `single_centred`, `multiple_centred` and `format_centred`. Its message streams only `notice`, so a result of "Text wider than the label" does not tell which of the three layouts produced it. An empty notice also counts as success. `PreviewedLayout` reports no overflow for an empty layout, and a layout with no pages probably gives the same blank notice, so the check could pass without judging any text.

For the line builder I put a ceiling of 1000 characters on the length and report through `ADD_FAILURE`, with the width reached, the width wanted and the millimetres asked for. The function returns a string, so the fatal `ASSERT_` macros do not compile in it, while `ADD_FAILURE` does. Throwing would end the test, but the non-fatal failure fits the `EXPECT_` style next to it and still marks the test as failed. The character index now comes from `line.size()`, which equals the old counter at every step, so any line that reaches its width within the ceiling has the same text as before.

For 60 mm, `wanted` is about 236 hundredths of an inch. With a working font both forms stop at the same character, and I expect that to be well below 1000 characters for any ordinary label font. With a font that measures 0, the present loop never returns, whereas the new one stops at 1000 characters and says that they measure 0 where 236 are wanted. The ceiling is tested only after the width, so a line that reaches its width at exactly 1000 characters is still accepted.

For the centred layouts I pair each one with a name and put that name in a `SCOPED_TRACE`, so it accompanies any failure raised in that pass, including one from inside `NoticeOf`. A separate expectation requires `PageCount()` to be above 0, so a blank notice no longer passes for a layout without a page. This should hold today, because the same projects on the same paper differ from their margin-cut versions only in horizontal alignment, which should not affect how many sheets a run takes. The two accepted notices stay as they are, because a centred text may still run into the border. If the Multiple sheet says "Text wider than the label", the failure now carries both that text and "Multiple layout".

@@ -22,9 +22,20 @@
   render::FixedDeviceMeasurer measurer;
   render::MeasurerFontGuard font(measurer, render::LabelLogFont(project.font));
   const int32_t wanted = util::MmToHundredthsInch(mm);
+  // Far more than a label's width takes: a font that measures as nothing fails the test
+  // instead of hanging it.
+  constexpr size_t kMaxCharacters = 1000;
   std::string line;
-  for (size_t i = 0; measurer.Measure(line).width < wanted; ++i) line += "Harbour Lane "[i % 13];
-  return line;
+  while (true) {
+    const int32_t width = measurer.Measure(line).width;
+    if (width >= wanted) return line;
+    if (line.size() == kMaxCharacters) {
+      ADD_FAILURE() << kMaxCharacters << " characters in the label font measure " << width
+                    << " hundredths of an inch; " << wanted << " wanted (" << mm << " mm)";
+      return line;
+    }
+    line += "Harbour Lane "[line.size() % 13];
+  }
 }
 
 class SinglePageFit : public SingleWindowTest {
@@ -206,11 +217,22 @@
   builder_.Build(multiple_centred, paper_, multiple);
   render::FormatPrintLayout format_centred;
   builder_.Build(format_centred, paper_, format);
-  for (const PreviewedLayout& layout :
-       {PreviewedLayout(single_centred), PreviewedLayout(multiple_centred),
-        PreviewedLayout(format_centred)}) {
-    const std::string notice = NoticeOf(layout);
-    EXPECT_TRUE(notice == "" || notice == "Text runs into the border") << notice;
+  struct Centred {
+    const char* name;
+    PreviewedLayout layout;
+  };
+  const Centred centred[] = {
+      {"Single layout", PreviewedLayout(single_centred)},
+      {"Multiple layout", PreviewedLayout(multiple_centred)},
+      {"Format layout", PreviewedLayout(format_centred)},
+  };
+  for (const Centred& c : centred) {
+    SCOPED_TRACE(c.name);
+    // Without a page the notice would be empty too.
+    EXPECT_GT(c.layout.PageCount(), 0) << "no page whose texts could be judged";
+    const std::string notice = NoticeOf(c.layout);
+    EXPECT_TRUE(notice == "" || notice == "Text runs into the border")
+        << "the sheet says \"" << notice << "\"";
   }
 }
 
